The task-run end-to-end scenarios leave parts of a run unchecked. The cancelled, keyword and rejected-plan scenarios compare just the final report, so wrong progress before it passes. What the room sees is checked for one model-planned run alone. That run's plan follows the published order, so plan order is never told apart from catalogue order. No action is performed after the refused envelopes. Please check these runs in full, cover a plan in another order and a successful run after the refusals, and make non-empty performed-action checks independent of thread timing. Keep the existing checks.

These scenarios exist to pin what a task center, a provider and a watcher in the room observe when the agent runs a task. The three-action scenario does that thoroughly: it compares the performed actions and the activity the room sees. The cancelled run, the two keyword runs beside a configured model and the rejected model plan are weaker, because each only asserts that the reports are not empty and then compares `reports.back()`.

Comparing the last report hides real faults. In the `--no-model` scenario the title is "Pin summary", and the only text compared is "Completed 1 broker-approved action(s)". If the agent announced "Running 1/2 · Pin summary", or skipped the catalogue review report, the present assertion would still pass. With the whole sequence compared, the run must give Started, the `kReviewing` progress, "Running 1/1 · Pin summary" and then that completion, so either fault shows.

The cancelled run has the same gap in a more interesting place. Today only "Cancelled while an action was running" is compared. The full expectation is Started, the review, "Running 1/3 · Post summary", "Running 2/3 · Pin summary" and the cancellation. The total stays 3 although only two actions begin, so the function that builds the expectation needs the planned count separately from the labels it announces.

I therefore want one function, `run_reports`, that takes the labels begun, the planned count and the last report, and a small `completed_run` on top for runs that perform everything they planned. Writing the literal sequences out in each scenario would also work, but the Started and review reports would then be copied several times. An expectation that names only the labels and the ending is easier to read.

There is a risk in computing expected texts: a mistake in the function could hide in every scenario that uses it. For that reason I leave the literal sequence of the three-action scenario alone. It still spells the progress and completion texts by hand, so the wording is pinned independently of `run_reports`.

The room's view is the second gap. The watcher and the loop that picks activity records out of its deliveries live inside the three-action scenario, so no other scenario can use them without copying about twenty lines. Moving both into `Scenario` gives the keyword runs the same check: the label, the state, the agent name and the action context. For the rejected plan the expected activity is empty, which states that the room hears of no action when nothing was performed.

The watcher has to connect before the agent starts, or early activity could be missed. As a member initialised in the constructor it always does, since the agent is only created by `start()`. It is declared after the broker, which it needs for connecting. Today a failed connection stops the scenario with `ASSERT_TRUE(watcher)`. `activity()` cannot use a fatal assertion, because it returns a value, so it records a failure and returns an empty list. A missing watcher therefore still fails any scenario that asks for activity, including the one that expects none.

The third gap is ordering. `three_actions` publishes post-summary, pin-summary and archive-thread, and the existing model-planned run performs them in exactly that order. An agent that sorted the plan back into catalogue order would pass today. I add a run whose plan is archive-thread followed by post-summary. It must announce "Running 1/2 · Archive thread" and "Running 2/2 · Post summary", and perform them in that order. Leaving out pin-summary also separates the size of the plan from the size of the catalogue.

That new scenario expects the agent to follow the plan's order. I infer this from the present checks, which already describe activity as following plan order, and from the model helper, which keeps the steps as given. The same scenario expects two model requests, because the scripted service answers once with the listing call and once with the plan.

The fourth gap is in the envelope scenario. Its cases go through one agent in turn, but only the 4096-byte title reaches an action, and it is not preceded by any refusal. The later cases prove that the agent still answers, not that it can still perform something. A last case titled "Archive thread" closes this. The label shares no word with the other two actions, so the keyword choice should be unambiguous, and the performed list becomes post-summary followed by archive-thread.

While looking at the performed lists I notice a timing dependency. The provider's thread reports an action completed before it records it in the list that `performed()` returns. The final report can therefore reach the task center first, and a scenario that then reads the list at once could miss the last action. The window is small, but the outcome depends on scheduling rather than on the agent.

The provider already offers `wait_performed`, so `Scenario::performed(count)` waits for the expected number, for at most five seconds, and then returns the whole list for comparison. If an action is truly missing, the wait runs out and the equality fails with the shorter list. Since the whole list is compared, an extra recorded action is still an error. Checks that expect an empty list keep reading it directly, as there is nothing to wait for.

I do not pin the room's activity for the cancelled run. The states for a completed action are established by the existing three-action check, but which record follows a cancellation in the middle of an action is not established by these assertions, and I would be guessing. The reports, together with the provider's cancelled and performed lists, already describe that run well.

The cost is modest: each scenario that asks for activity spends the one-second drain window that the three-action scenario already uses. No existing check becomes looser. The `ASSERT_FALSE(reports.empty())` lines exist to protect `back()`, and comparing the whole sequence makes them unnecessary, because an empty list simply differs from the expected one and is printed by `describe` together with the agent's log. The request counts and log checks in the keyword and rejected-plan scenarios stay as they are.

@@ -17,6 +17,38 @@
 std::vector<collab::ActionRecord> three_actions() {
   return {chat_action("post-summary", "Post summary"), chat_action("pin-summary", "Pin summary"),
           chat_action("archive-thread", "Archive thread")};
+}
+
+// Every report of an accepted run: each action in `begun` is announced by its label as one of
+// `planned`, and `last` ends the run.
+std::vector<collab::TaskReport> run_reports(const std::vector<std::string>& begun, size_t planned,
+                                            collab::TaskReport last) {
+  std::vector<collab::TaskReport> reports = {{State::Started, ""}, {State::Progress, kReviewing}};
+  for (size_t i = 0; i < begun.size(); ++i) {
+    reports.push_back({State::Progress, "Running " + std::to_string(i + 1) + "/" +
+                                            std::to_string(planned) + " \u00b7 " + begun[i]});
+  }
+  reports.push_back(std::move(last));
+  return reports;
+}
+
+// Every report of a run that performs all of these actions.
+std::vector<collab::TaskReport> completed_run(const std::vector<std::string>& labels) {
+  const std::string count = std::to_string(labels.size());
+  return run_reports(labels, labels.size(),
+                     {State::Completed, "Completed " + count + " broker-approved action(s)"});
+}
+
+using SeenActivity = std::vector<std::pair<std::string, collab::ActivityRecord::State>>;
+
+// What the room sees of such a run: each action running, then completed, before the next one.
+SeenActivity completed_activity(const std::vector<std::string>& labels) {
+  SeenActivity seen;
+  for (const auto& label : labels) {
+    seen.emplace_back(label, collab::ActivityRecord::State::Running);
+    seen.emplace_back(label, collab::ActivityRecord::State::Completed);
+  }
+  return seen;
 }
 
 // A model that lists the operations, then plans the given ones in order.
@@ -45,7 +77,8 @@
   explicit Scenario(std::map<std::string, Behaviour> behaviours = {})
       : broker(Broker::start()),
         provider(*broker, three_actions(), std::move(behaviours)),
-        center(*broker) {}
+        center(*broker),
+        watcher(Peer::connect(*broker, kWriter, "watcher")) {}
   // Launches the agent with any extra flags such as --no-model; use_model has to come first for
   // the agent to see the model.
   void start(std::vector<std::string> args = {}) { agent = start_task_agent(*broker, args); }
@@ -55,9 +88,40 @@
                     model::testing::scripted_provider_config(model.endpoint(), model.dialect()));
   }
 
+  // The actions performed, once `count` of them are recorded or the wait runs out: the provider
+  // reports an action completed before it records it, so a final report can arrive first.
+  std::vector<std::string> performed(size_t count) {
+    (void)provider.wait_performed(count, 5s);
+    return provider.performed();
+  }
+
+  // The activity the room saw since the last call; each record must name the agent and carry
+  // `context`.
+  SeenActivity activity(const std::string& context) {
+    SeenActivity seen;
+    if (!watcher) {
+      ADD_FAILURE() << "the watcher could not connect";
+      return seen;
+    }
+    for (const auto& event : watcher->drain(1s)) {
+      const auto* delivery = event.get<collab::RoomDelivery>();
+      if (delivery == nullptr) continue;
+      const auto* presence = std::get_if<collab::Presence>(&delivery->body);
+      if (presence == nullptr) continue;
+      if (const auto* record = std::get_if<collab::ActivityRecord>(&presence->what)) {
+        EXPECT_EQ(record->agent, kAgentName);
+        EXPECT_EQ(record->action_context_json, context);
+        seen.emplace_back(record->label, record->state);
+      }
+    }
+    return seen;
+  }
+
   std::unique_ptr<Broker> broker;
   Provider provider;
   TaskCenter center;
+  // Connected before the agent starts, so no activity of a run is missed.
+  std::unique_ptr<Peer> watcher;
   // Null until start() is called.
   std::unique_ptr<Process> agent;
 };
@@ -73,9 +137,6 @@
                                s.provider.operation_id("archive-thread")});
   ASSERT_TRUE(model);
   s.use_model(*model);
-  // The watcher connects before the agent starts so no activity of the run is missed.
-  auto watcher = Peer::connect(*s.broker, kWriter, "watcher");
-  ASSERT_TRUE(watcher);
   s.start();
 
   // true asks for model planning, which this scenario has configured.
@@ -90,33 +151,35 @@
       {State::Progress, "Running 3/3 \u00b7 Archive thread"},
       {State::Completed, "Completed 3 broker-approved action(s)"}};
   EXPECT_EQ(reports, expected) << describe(reports) << s.agent->stderr_text();
-  EXPECT_EQ(s.provider.performed(),
+  EXPECT_EQ(s.performed(3),
             (std::vector<std::string>{"post-summary", "pin-summary", "archive-thread"}));
 
   // The room saw each action run and complete, under the task's own context.
-  std::vector<std::pair<std::string, collab::ActivityRecord::State>> seen;
-  // Only presence deliveries holding activity records count; each must name the agent and carry
-  // the default context submit built from this id and title.
-  for (const auto& event : watcher->drain(1s)) {
-    const auto* delivery = event.get<collab::RoomDelivery>();
-    if (delivery == nullptr) continue;
-    const auto* presence = std::get_if<collab::Presence>(&delivery->body);
-    if (presence == nullptr) continue;
-    if (const auto* activity = std::get_if<collab::ActivityRecord>(&presence->what)) {
-      EXPECT_EQ(activity->agent, kAgentName);
-      EXPECT_EQ(activity->action_context_json,
-                task_context("task-1", "Share the summary with the team"));
-      seen.emplace_back(activity->label, activity->state);
-    }
-  }
-  using A = collab::ActivityRecord::State;
-  // Each action shows Running then Completed, in plan order, before the next one appears.
-  const std::vector<std::pair<std::string, A>> expected_activity = {
-      {"Post summary", A::Running},   {"Post summary", A::Completed},
-      {"Pin summary", A::Running},    {"Pin summary", A::Completed},
-      {"Archive thread", A::Running}, {"Archive thread", A::Completed}};
-  EXPECT_EQ(seen, expected_activity);
+  EXPECT_EQ(s.activity(task_context("task-1", "Share the summary with the team")),
+            completed_activity({"Post summary", "Pin summary", "Archive thread"}));
   EXPECT_TRUE(s.agent->running());
+}
+
+// The plan goes against the order of the catalogue and leaves one action out, so neither the
+// order nor the count can come from what the provider published.
+TEST(TaskRun, ModelPlannedActionsRunInPlanOrderNotCatalogueOrder) {
+  Scenario s;
+  ASSERT_TRUE(s.provider.ready() && s.center.ready());
+  auto model = model_planning(
+      {s.provider.operation_id("archive-thread"), s.provider.operation_id("post-summary")});
+  ASSERT_TRUE(model);
+  s.use_model(*model);
+  s.start();
+
+  const uint64_t run = s.center.submit("task-8", "Share the summary with the team", true);
+  ASSERT_NE(run, 0u);
+  const auto reports = s.center.reports_until_final(run);
+  EXPECT_EQ(reports, completed_run({"Archive thread", "Post summary"}))
+      << describe(reports) << s.agent->stderr_text();
+  EXPECT_EQ(s.performed(2), (std::vector<std::string>{"archive-thread", "post-summary"}));
+  EXPECT_EQ(s.activity(task_context("task-8", "Share the summary with the team")),
+            completed_activity({"Archive thread", "Post summary"}));
+  EXPECT_EQ(model->request_count(), 2u);
 }
 
 TEST(TaskRun, CancellingWhileTheSecondActionRunsCancelsItAndKeepsTheFirst) {
@@ -138,9 +201,9 @@
   ASSERT_TRUE(s.center.peer().send(collab::TaskCancel{run}));
 
   const auto reports = s.center.reports_until_final(run);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(),
-            (collab::TaskReport{State::Cancelled, "Cancelled while an action was running"}))
+  // Two of the three planned actions are announced before the cancellation ends the run.
+  EXPECT_EQ(reports, run_reports({"Post summary", "Pin summary"}, 3,
+                                 {State::Cancelled, "Cancelled while an action was running"}))
       << describe(reports) << s.agent->stderr_text();
   // The running action was asked to cancel; the first one's effect stands; the third never ran.
   EXPECT_TRUE(s.provider.wait_cancelled(1, 10s));
@@ -257,6 +320,12 @@
        {{State::Started, ""},
         {State::Progress, kReviewing},
         {State::Failed, "Model fallback could not choose an action: Nothing"}}},
+      // The refusals and misses before it leave the agent able to perform an action.
+      {"keyword plan after the refusals",
+       "Archive thread",
+       std::nullopt,
+       false,
+       completed_run({"Archive thread"})},
   };
   // One agent takes every case in turn, so each later case also shows the agent got past the
   // refusals before it.
@@ -278,8 +347,8 @@
   // Logged for the case that asked for a model while none was configured.
   EXPECT_TRUE(s.agent->wait_for_stderr(
       "model unavailable; using rules-only task planning reason=no api key", 5s));
-  // Only the 4096-byte case gets as far as an action.
-  EXPECT_EQ(s.provider.performed(), (std::vector<std::string>{"post-summary"}));
+  // Only the 4096-byte case and the last one get as far as an action.
+  EXPECT_EQ(s.performed(2), (std::vector<std::string>{"post-summary", "archive-thread"}));
   EXPECT_TRUE(s.agent->running());
 }
 
@@ -294,17 +363,17 @@
   s.start({"--no-model"});
 
   const uint64_t switched_off = s.center.submit("task-5", "Pin summary", true);
-  auto reports = s.center.reports_until_final(switched_off);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(),
-            (collab::TaskReport{State::Completed, "Completed 1 broker-approved action(s)"}))
+  const auto reports = s.center.reports_until_final(switched_off);
+  EXPECT_EQ(reports, completed_run({"Pin summary"}))
       << describe(reports) << s.agent->stderr_text();
   EXPECT_TRUE(s.agent->wait_for_stderr(
       "INFO quen_agent::session: model unavailable; using rules-only task planning "
       "reason=switched off",
       5s))
       << s.agent->stderr_text();
-  EXPECT_EQ(s.provider.performed(), (std::vector<std::string>{"pin-summary"}));
+  EXPECT_EQ(s.performed(1), (std::vector<std::string>{"pin-summary"}));
+  EXPECT_EQ(s.activity(task_context("task-5", "Pin summary")),
+            completed_activity({"Pin summary"}));
   // Zero requests show the model was never asked.
   EXPECT_EQ(model->request_count(), 0u);
 }
@@ -321,11 +390,11 @@
 
   const uint64_t run = s.center.submit("task-6", "Post summary", false);
   const auto reports = s.center.reports_until_final(run);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(),
-            (collab::TaskReport{State::Completed, "Completed 1 broker-approved action(s)"}))
+  EXPECT_EQ(reports, completed_run({"Post summary"}))
       << describe(reports) << s.agent->stderr_text();
-  EXPECT_EQ(s.provider.performed(), (std::vector<std::string>{"post-summary"}));
+  EXPECT_EQ(s.performed(1), (std::vector<std::string>{"post-summary"}));
+  EXPECT_EQ(s.activity(task_context("task-6", "Post summary")),
+            completed_activity({"Post summary"}));
   EXPECT_EQ(model->request_count(), 0u);
   EXPECT_EQ(s.agent->count_in_stderr("model unavailable"), 0u);
 }
@@ -341,13 +410,14 @@
 
   const uint64_t run = s.center.submit("task-7", "Post summary", true);
   const auto reports = s.center.reports_until_final(run);
-  ASSERT_FALSE(reports.empty());
   // Keywords alone would have picked "Post summary"; the model's answer decides instead.
-  EXPECT_EQ(
-      reports.back(),
-      (collab::TaskReport{State::Failed, "Model task plans must name broker-published actions"}))
+  EXPECT_EQ(reports,
+            run_reports({}, 0,
+                        {State::Failed, "Model task plans must name broker-published actions"}))
       << describe(reports) << s.agent->stderr_text();
   EXPECT_TRUE(s.provider.performed().empty());
+  // No action was begun, so the room heard of none.
+  EXPECT_TRUE(s.activity(task_context("task-7", "Post summary")).empty());
   // Both scripted replies were used: the list_operations call and the plan.
   EXPECT_EQ(model->request_count(), 2u);
 }
